Simplify the SSG-EG handling in the envelope code. When an operator is already released, `clock_ssg_eg` first works out a hold or repeat result and then overwrites it at the bottom of the function, so a reader has to trace every branch to learn what a released operator ends with. The shape bits and the 200h turning point are also bare numbers, repeated across key on, key off and the SSG-EG clock. Make the released case readable on its own and give the numbers names. Envelope, inversion and phase results must stay exactly as they are.

`clock_ssg_eg` does nothing until bit 0x200 of the attenuation is set. After that it branches on the low three bits of `ssg_eg`: a hold branch for odd shapes and a repeat branch for even ones. Only after both branches does it ask whether the envelope is in `eg_phase::release`, and if so it forces `attenuation` to `MAX_ATTENUATION` and `inverted` to false. For a released operator, then, whatever the branches wrote to those two fields is thrown away.

That order is what makes the function hard to read. The hold branch guards its attenuation write with `env.phase != eg_phase::attack`, which lets release through, although the value cannot survive. The repeat branch lists decay and sustain explicitly because release must not begin an attack. The two guards look like different rules, but they differ only because release is still possible at that point.

The natural fix is to settle release before looking at hold or repeat, and to return. There is one trap. In the repeat branch, shapes 0 and 4 set the phase accumulator to 0 whatever the envelope phase is, and the release block does not undo that. A plain early return at the top would silently drop this reset for released operators. I therefore put the reset first, conditioned on neither the hold bit nor the alternate bit being set, and handle release after it. `begin_attack` takes only the envelope state and its parameters, so running the reset before it instead of after it makes no difference.

Once release has returned, only attack, decay and sustain remain. The test for decay or sustain is then the same as `env.phase != eg_phase::attack`, so both remaining paths can use the same guard. During attack the behaviour is kept: a hold shape still sets `inverted` without touching the attenuation, and an alternating shape still flips `inverted` without beginning another attack.

The numbers are the other half of the problem. The value 8 in `ssg_on`, 4 in `start_attack`, and 1 and 2 in `clock_ssg_eg` are all bits of the same register, while 0x200 serves as the end of the wave, the loud hold level and the base of the inversion in `start_release`. I give these names in the unnamed namespace, so they stay private to this code. The header has its own 0x200 in `envelope_level`; that one stays, since sharing a constant would mean changing an interface for a purely internal cleanup.

The hold expression `((shape >> 2) ^ (shape >> 1)) & 1` is true when exactly one of the invert and alternate bits is set. Two named booleans compared with `!=` say the same thing directly. Shapes 1 and 7 give false, so they end silent, and shapes 3 and 5 give true, so they end loud, as the existing comment states. I considered separate helpers for hold and repeat, but each would have a single caller, and early returns already make the cases distinct.

Take a released operator with shape 3 and attenuation 0x210. Today the hold branch sets `inverted` to true and the attenuation to 0x200, and then the last block replaces them with false and 0x3ff. With the new order it goes straight to 0x3ff and false. With shape 0, attenuation 0x200 and a nonzero phase accumulator, both versions leave the accumulator at 0 and the attenuation at 0x3ff. With shape 2 in decay, both flip `inverted`, begin the attack and leave the accumulator alone.

In `start_release` the named constant is a `std::uint32_t`, so the subtraction becomes unsigned where it was done in `int`. That is safe because the result is masked to ten bits: an inverted attenuation of 0x080 still becomes 0x180, and 0x300 wraps and still becomes 0x300. The mask is `MAX_ATTENUATION`, which has the same value as the literal 0x3ff it replaces.

The signatures do not change, so the per-operator call to `clock_ssg_eg` in the channel code and the key-on and key-off calls need nothing. The case most worth pinning in a test is the released operator with shape 0 or 4, checking that the phase accumulator returns to 0, because that is what a careless version of this simplification would lose. A loop over all eight shapes and four envelope phases at attenuation 0x200 would cover the rest.

@@ -4,7 +4,17 @@
 
 namespace {
 
-bool ssg_on(const envelope_params& params) { return (params.ssg_eg & 8) != 0; }
+// The bits of envelope_params::ssg_eg.
+constexpr std::uint32_t SSG_ON = 8;
+constexpr std::uint32_t SSG_INVERT = 4;     // the shape starts inverted
+constexpr std::uint32_t SSG_ALTERNATE = 2;  // it turns over at its end
+constexpr std::uint32_t SSG_HOLD = 1;       // it stops after one wave
+
+// The attenuation where an SSG-EG wave ends; inverted, the output is the
+// distance to it.
+constexpr std::uint32_t SSG_END = 0x200;
+
+bool ssg_on(const envelope_params& params) { return (params.ssg_eg & SSG_ON) != 0; }
 
 void begin_attack(envelope_state& env, const envelope_params& params) {
   env.phase = eg_phase::attack;
@@ -35,7 +45,7 @@
   if (env.phase == eg_phase::attack)
     return;
   // The inverting shapes (4-7) start inverted.
-  env.inverted = ssg_on(params) && (params.ssg_eg & 4) != 0;
+  env.inverted = ssg_on(params) && (params.ssg_eg & SSG_INVERT) != 0;
   phase = 0;
   begin_attack(env, params);
 }
@@ -45,35 +55,39 @@
     return;
   env.phase = eg_phase::release;
   if (env.inverted) {
-    env.attenuation = static_cast<std::uint16_t>((0x200 - env.attenuation) & 0x3ff);
+    env.attenuation = static_cast<std::uint16_t>((SSG_END - env.attenuation) & MAX_ATTENUATION);
     env.inverted = false;
   }
 }
 
 void clock_ssg_eg(envelope_state& env, const envelope_params& params, std::uint32_t& phase) {
-  if ((env.attenuation & 0x200) == 0)
+  if ((env.attenuation & SSG_END) == 0)
     return;
   const std::uint32_t shape = params.ssg_eg & 7;
-  if (shape & 1) {
-    // Hold: shapes 1 and 7 end silent, 3 and 5 end loud (inverted).
-    env.inverted = ((shape >> 2) ^ (shape >> 1)) & 1;
-    if (env.phase != eg_phase::attack)
-      env.attenuation = env.inverted ? 0x200 : MAX_ATTENUATION;
-  } else {
-    // Repeat: the alternating shapes turn over each time, the others start
-    // their wave again from phase 0.
-    if (shape & 2)
-      env.inverted = !env.inverted;
-    if (env.phase == eg_phase::decay || env.phase == eg_phase::sustain)
-      begin_attack(env, params);
-    if ((shape & 2) == 0)
-      phase = 0;
-  }
+  // The shapes that neither hold nor alternate start their wave again from
+  // phase 0, keyed or released.
+  if ((shape & (SSG_HOLD | SSG_ALTERNATE)) == 0)
+    phase = 0;
   // Released, the shape ends silent; the chip inverts only while keyed.
   if (env.phase == eg_phase::release) {
     env.attenuation = MAX_ATTENUATION;
     env.inverted = false;
+    return;
   }
+  if (shape & SSG_HOLD) {
+    // Hold: shapes 1 and 7 end silent, 3 and 5 end loud (inverted).
+    const bool inverts = (shape & SSG_INVERT) != 0;
+    const bool alternates = (shape & SSG_ALTERNATE) != 0;
+    env.inverted = inverts != alternates;
+    if (env.phase != eg_phase::attack)
+      env.attenuation = env.inverted ? SSG_END : MAX_ATTENUATION;
+    return;
+  }
+  // Repeat: the alternating shapes turn over each time.
+  if (shape & SSG_ALTERNATE)
+    env.inverted = !env.inverted;
+  if (env.phase != eg_phase::attack)
+    begin_attack(env, params);
 }
 
 }  // namespace chips::fm
